The per-second rate text and the per-payout labels disagree about the 2x reward. The labels double a payout only when its currency is marked as doubled by the reward, while the rate text doubles whenever the reward runs. In a stage whose first currency the reward leaves alone, the rate therefore reads twice what its label promises. Both should follow the same rule, so that the player sees one consistent figure. Everything else should read as it does today, including tap amounts, doubled currencies, and the label that keeps its text in an unrecognised reward state.

The refresh works out what a payout brings in two places, and the two do not agree. refreshAmounts multiplies perCycle by rebirthCarpan and doubles the result only if the currency has doubledByReward set and reklamdeger is 1. refreshRate starts from the same perCycle and the same rebirthCarpan, but it multiplies by 2 whenever reklamdeger is 1 and never looks at doubledByReward.

The difference shows only for a payout whose currency is not doubled. Take a perCycle of 6, a rebirthCarpan of 2, a cycle of 3 and a reklamdeger of 1, with doubledByReward false. The label reads from 6 * 2, which is 12. The rate is 6 * 2 * 2 / 3, which is 8 per second, although 12 every 3 seconds is 4 per second. With the shared rule the label still gets 12 and the rate becomes 4.

With doubledByReward true and the same numbers, the label gets 24 and the rate is 24 / 3, which is 8. Those figures are the same under the present and the new lines, so a stage whose first currency is doubled sees no change. Whether a shipped stage has an undoubled first currency depends on its balance data, which still has to be checked, but the controller is written to take its currencies from that data and should honour the flag wherever it displays it.

The smallest repair is to add the doubledByReward test to the factor in refreshRate. That corrects the number, but it leaves the payout formula written twice, and two copies drifting apart is how this mismatch is possible at all. I prefer one small class, Takings, which is built from the multiplier and the reward state and answers what a payout, a second and a tap bring. The labels and the rate then both ask it.

Takings belongs in the anonymous namespace of this source file. A member function on StageController would need a declaration in controller.h, and nothing outside the refresh needs this rule to fix the display. The class takes a const Currency& rather than a Payout, because Payout is a private nested type of the controller and the flag lives on the currency anyway.

The reward state deserves a name as well. The present lines compare reklamdeger with 1 in three places and with 0 in one, and the reader has to gather from a comment that other numbers are possible. DoublingState has the values Off, Running and Unknown, and doublingState maps 0, 1 and everything else to them. The check in update that calls rewards.startSayacikix uses it too, and the call still happens for exactly the value 1.

The unknown state needs care, because the present label code treats it specially. If the currency is doubled and reklamdeger is neither 0 nor 1, the loop continues before it writes the label. An undoubled currency is written regardless. The settled function keeps that distinction: it is false only when the currency is doubled and the state is Unknown. The continue becomes an ordinary condition around the label, which is equivalent because the label is the last thing the loop body does.

For the rate I keep what an unknown state does today, which is to count the payout as not doubled. With reklamdeger at 2 and the numbers above, the present factor is 1, so the rate is 12 / 3, or 4, and perPayout gives the same because doubles requires Running. I considered leaving the rate text alone in that case, as the label is left alone. That would be a second change of behaviour, and on a first refresh it could show a rate text that nothing has filled in yet.

Taps stay outside the reward. perTap multiplies by the rebirth multiplier and does nothing else, which matches both the comment above it and the present expression. Giving it a function of its own keeps all the uses of the multiplier on displayed amounts together, and it makes it harder for someone to double taps by accident later.

The arithmetic should not move any displayed text through rounding. perPayout multiplies the float by the integer multiplier first and doubles afterwards, in the order both present expressions use. Doubling a float is exact unless it overflows, and perSecond then divides by the integer cycle as refreshRate does now. The function needs a cycle above 0. refreshRate returns early when nothing is producing, and I still have to confirm that the producing test covers a cycle of 0, although the present division already depends on the same thing.

Timing is the other thing to leave alone. The comment above refreshAmounts says that reklamdeger and rebirthCarpan are still the values read late in the previous frame. I build a Takings inside refreshAmounts and another inside refreshRate, each from the fields as they stand at that moment. Sharing one instance across the whole update would be tempting, but it would freeze the values for both and could change which frame a text first reflects the reward in.

No other file has to change. Takings copies two integers' worth of state and allocates nothing, so building it each frame in refreshRate costs about as much as the present expression. The code below it, which fills the text only if rate or dil differs from what was last shown, works on the corrected rate as it did on the old one. I add cstdint because the helpers name int32_t themselves, and I mention the shared rule in the comment at the top of the file.

A test should bind a stage whose first currency has doubledByReward false, set reklamdeger to 1 with a positive cycle, and check that the rate equals the labelled payout divided by the cycle. The 6, 2 and 3 example gives 12 and 4. A second case with doubledByReward true should pin 24 and 8. A third should set reklamdeger to 2 and check that the doubled currency's label keeps its text, that the rate is 4, and that the tap label is the same in all three reward states.

@@ -4,7 +4,10 @@
 // read again only after it changed (the refresh steps only read it): between changes the fields
 // get what it held at the last read. A frame in which neither the store nor a field the refresh
 // reads changed has nothing new to show: only the payout bar, which moves with time, is redrawn.
+// What a payout or a tap brings under the multiplier and the reward is worked out in one place
+// (Takings), which the labels and the rate share.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/format.h"
 #include "engine/engine.h"
@@ -17,6 +20,52 @@
 namespace k = core::keys;
 
 namespace {
+// What reklamdeger says of the 2x reward: off, running, or a number the game does not know.
+enum class DoublingState { Off, Running, Unknown };
+
+DoublingState doublingState(int32_t reklamdeger) {
+    switch (reklamdeger) {
+        case 0:
+            return DoublingState::Off;
+        case 1:
+            return DoublingState::Running;
+        default:
+            return DoublingState::Unknown;
+    }
+}
+
+// What payouts and taps bring under a rebirth multiplier and a state of the reward. Whatever
+// shows such an amount asks here, so a payout's label and the rate follow the same rule.
+class Takings {
+public:
+    Takings(int32_t rebirthCarpan, int32_t reklamdeger)
+        : multiplier_(rebirthCarpan), doubling_(doublingState(reklamdeger)) {}
+
+    // The reward doubles only the currencies marked for it.
+    bool doubles(const Currency& c) const {
+        return c.doubledByReward && doubling_ == DoublingState::Running;
+    }
+    // Whether the state says if this currency is doubled now; one never doubled does not ask it.
+    bool settled(const Currency& c) const {
+        return !c.doubledByReward || doubling_ != DoublingState::Unknown;
+    }
+    // An unknown state counts as not doubled.
+    float perPayout(const Currency& c, float perCycle) const {
+        const float paid = perCycle * multiplier_;
+        return doubles(c) ? paid * 2 : paid;
+    }
+    // The payout spread over its cycle, which must be above 0.
+    float perSecond(const Currency& c, float perCycle, int32_t cycle) const {
+        return perPayout(c, perCycle) / cycle;
+    }
+    // The reward leaves taps alone.
+    float perTap(float amount) const { return amount * multiplier_; }
+
+private:
+    int32_t multiplier_;
+    DoublingState doubling_;
+};
+
 // A label keeps its text, and its storage, while it already reads the same.
 void show(std::string& text, const std::string& now) {
     if (text != now) text = now;
@@ -54,7 +103,7 @@
         *payouts_[1].owned = 0;
     }
     if (refresh) refreshAgain_ = fieldWatch_.changed();
-    if (reklamdeger == 1) rewards.startSayacikix();
+    if (doublingState(reklamdeger) == DoublingState::Running) rewards.startSayacikix();
     save_.update();
     if (services_.device.platform() == platform::RuntimePlatform::Android &&
         services_.device.backKeyReleased())
@@ -74,6 +123,7 @@
 // The amounts, what each payout and a tap bring and the cycles. reklamdeger and rebirthCarpan
 // are still the values read late in the previous frame.
 void StageController::refreshAmounts() {
+    const Takings takings(rebirthCarpan, reklamdeger);
     for (Payout& p : payouts_) {
         *p.perCycle = p.storedPerCycle;
         if (p.info->cycleEveryFrame) *p.cycle = p.storedCycle;
@@ -82,14 +132,14 @@
         if (auto unit = texts_.secondsUnit.in(dil))
             show(p.cycleLabel->text, p.cycleText.of(*p.cycle, *unit));
         // A reward state the game does not know leaves a doubled payout's label as it was.
-        const bool doubled = p.info->doubledByReward && reklamdeger == 1;
-        if (p.info->doubledByReward && !doubled && reklamdeger != 0) continue;
-        float paid = *p.perCycle * rebirthCarpan;
-        show(p.perCycleLabel->text, p.perCycleText.of(doubled ? paid * 2 : paid));
+        if (takings.settled(*p.info)) {
+            const float paid = takings.perPayout(*p.info, *p.perCycle);
+            show(p.perCycleLabel->text, p.perCycleText.of(paid));
+        }
     }
     // Taps are never doubled.
     *perTap_ = stored_.perTap;
-    show(perTapLabel_->text, perTapText_.of(*perTap_ * rebirthCarpan));
+    show(perTapLabel_->text, perTapText_.of(takings.perTap(*perTap_)));
 }
 
 void StageController::refreshSliders() {
@@ -106,8 +156,9 @@
     rateText->setActive(producing);
     payoutBar->setActive(producing);
     if (!producing) return;
-    float perCycle = *p.perCycle * rebirthCarpan * (reklamdeger == 1 ? 2 : 1);
-    float rate = perCycle / *p.cycle;
+    // Doubled only where the payout's own label is: for a currency the reward doubles.
+    const Takings takings(rebirthCarpan, reklamdeger);
+    const float rate = takings.perSecond(*p.info, *p.perCycle, *p.cycle);
     // The text is made again only when the rate or the language changes.
     if (rate != shownRate_ || dil != shownRateDil_) {
         if (auto t = texts_.perSecond.in(dil))
